A database file held by another process is refused at the first attempt, even when that process is just shutting down and gives the file up a moment later. Restarting a program quickly can therefore fail for no lasting reason. Let the user set IBX_WRITER_WAIT_MS to the number of milliseconds to keep trying for a file that another process holds. The file may be replaced meanwhile, and other attachments of this process must not be blocked by the waiting. Without a positive setting, and for lock failures of any other sort, refusal stays immediate as today.

The constructor of TWriterHold opens the database file, takes its device and inode as the key, and asks Lock for the lock on that description. Lock uses F_OFD_SETLK, which does not wait: it either gets the lock or fails at once. When it fails, the constructor closes the description, erases the registry entry, sets refused_ and returns. There is exactly one attempt.

That answer is right when the other process keeps working with the database. It is too hasty when the other process is on its way out, because its lock disappears as soon as its description is closed. A program that is restarted quickly can meet its own predecessor here, be refused, and have to be started again by hand although the file is free a moment later.

A second weakness stands in the way of simply trying again. Lock returns a bool, so a lock that another process has and a lock that the file system cannot give look the same. Waiting helps in the first case and is wasted time in the second. So Lock has to say which case it met. POSIX allows both EAGAIN and EACCES for a conflicting lock, so I treat these two as busy and any other errno as a plain failure. I read errno directly after fcntl, before the close in the caller can overwrite it.

The length of the wait should be the user's choice. A fixed wait would delay every genuine refusal, and callers who get their answer immediately today would notice. An environment variable, IBX_WRITER_WAIT_MS, leaves the default alone and needs no new parameter on the constructor, so the code that creates a hold compiles and behaves as before. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I raise negative values to 0 as well. With 0 the deadline has already been reached after the first attempt, so that attempt decides.

The blocking variant, F_OFD_SETLKW, looks simpler but does not fit. It has no time limit of its own, and ending it early would need a signal or a helper thread. It would also run while registry.Mutex is held, so every other attachment of this process would stand still behind it, including those to unrelated databases. Repeated attempts with a short pause avoid both problems at the price of reacting up to 50 milliseconds late.

For the same reason the pause must lie outside the mutex. I make one attempt a function of its own, Take, which holds the guard from the registry lookup to its return. The constructor then loops around Take and sleeps with no lock held. Take erases the entry it created when it fails, just as the constructor does now, so no entry with a Count of 0 and no valid descriptor is left in registry.Files between two attempts.

Each attempt opens the file anew instead of keeping the first description. A process that is closing down may be replacing the database, for example after a restore, and then the name leads to a different inode. If I kept the old description, I would end up holding a lock on a file that no longer has this name. With a fresh open, the key is computed from the file that is actually locked. If the name no longer opens at all, the attempt ends as it does today for such a file: neither held nor refused, so the constructor stops waiting.

Another thread of this process may get the hold while this one sleeps. The next attempt then finds held.Count above 0, closes its own description and takes a share by raising the count. That is the existing sharing rule, and it works without extra code because Take looks at the registry again every time.

As an example, suppose another process holds the file and lets go after 120 milliseconds, and IBX_WRITER_WAIT_MS is 200. The present code tries once, gets EAGAIN and sets refused_ straight away, since it does not know the variable. The new code tries at about 0, 50, 100 and 150 milliseconds, gets the lock on the fourth attempt, and ends with held_ true and refused_ false.

If the other process never lets go, the same setting gives attempts at roughly 0, 50, 100, 150 and 200 milliseconds and then a refusal. The pause is cut to the time that is left, so the sleep does not aim past the deadline, and one last attempt always follows it. I measure with steady_clock, because a change of the system time must neither stretch nor shorten the wait. If the lock fails with ENOLCK instead, both the present and the new code refuse after the first attempt.

The wait happens in the thread that constructs the hold. IBEngine.cpp passes a successful hold on with Keep and ends it with ReleaseWriter, and neither call has to change, because key_ and held_ mean the same as before. The engine code probably has a time limit of its own for attaching, so how a long setting interacts with that limit still has to be checked. This is one more reason to leave the wait off by default.

A test needs a second process, because a hold inside the same process is shared and never refused. It should pin down three things: without the variable a held file is refused without a pause, with a sufficient value the hold succeeds once the child process exits, and with a child that stays the refusal comes only after the configured time. A further case can replace the file during the wait and check that the new file is the one locked afterwards.

@@ -1,10 +1,15 @@
 #include "platform/ibx/WriterHold.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ibx::detail {
@@ -32,14 +37,33 @@
     return registry;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The pause between two attempts at a file another process holds.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// How an attempt at a file ended. Busy is another process's lock, which may be gone a moment
+// later; Failed is any other failure of the lock, which waiting does not mend.
+enum class EHold { Taken, Unopened, Busy, Failed };
+
+// How long to keep trying for a file another process holds: IBX_WRITER_WAIT_MS, in milliseconds.
+// Unset, not a number or below zero means no wait: the first attempt decides.
+std::chrono::milliseconds WriterWait()
+{
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("IBX_WRITER_WAIT_MS")));
+}
+
 // A write lock needs a description open for writing; a file this user cannot write is locked for
 // reading, which still keeps out a process that writes it.
-bool Lock(int fd, short type)
+EHold Lock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return EHold::Taken;
+    return errno == EAGAIN || errno == EACCES ? EHold::Busy : EHold::Failed;
 }
 
 void Drop(TRegistry& registry, const TFileKey& key)
@@ -51,11 +75,10 @@
     registry.Files.erase(found);
 }
 
-}  // namespace
-
-TWriterHold::TWriterHold(const QString& file)
+// One attempt at the hold. It opens the file anew each time: while a caller waits, the name may
+// come to lead to another file, and the lock must be on the one it leads to now.
+EHold Take(const QByteArray& name, TFileKey& key)
 {
-    const QByteArray name = QFile::encodeName(file);
     short type = F_WRLCK;
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -66,24 +89,42 @@
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return;
+        return EHold::Unopened;
     }
-    key_ = {info.st_dev, info.st_ino};
+    key = {info.st_dev, info.st_ino};
     TRegistry& registry = Registry();
     const std::lock_guard guard(registry.Mutex);
-    THeld& held = registry.Files[key_];
+    THeld& held = registry.Files[key];
     if (held.Count > 0) {
         ::close(fd);
-    } else if (!Lock(fd, type)) {
+    } else if (const EHold taken = Lock(fd, type); taken != EHold::Taken) {
         ::close(fd);
-        registry.Files.erase(key_);
-        refused_ = true;
-        return;
+        registry.Files.erase(key);
+        return taken;
     } else {
         held.Fd = fd;
     }
     ++held.Count;
-    held_ = true;
+    return EHold::Taken;
+}
+
+}  // namespace
+
+TWriterHold::TWriterHold(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const auto deadline = TClock::now() + WriterWait();
+    EHold taken = Take(name, key_);
+    // The registry is not locked during the pause: other attachments of the process go on.
+    while (taken == EHold::Busy) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, RetryPause));
+        taken = Take(name, key_);
+    }
+    held_ = taken == EHold::Taken;
+    refused_ = taken == EHold::Busy || taken == EHold::Failed;
 }
 
 TWriterHold::~TWriterHold()
